The hand-built "allOf"/"anyOf" and "properties" keywords in the SchemaNode tests borrow verdicts between operations. The applicator lets is_valid decide for validate, iter_errors and evaluate, and the "properties" stand-in evaluates as if it had no subschema. The comparison of the operations therefore proves little: a node or reference whose evaluate disagrees could pass unnoticed. Each operation should reach its verdict through the same operation of the subschemas, and the tests should pin where the resulting errors stand. The deep-instance test also counts trace events without checking them; it should verify them.

The tests here compare the operations of a schema node against one expected verdict per case. That comparison only means something if each operation gets to its answer by its own route. The keywords in these schemas are hand-written stand-ins, so the route depends on how those stand-ins are coded, and two of them take shortcuts.

The first shortcut is in Applicator. Its validate opens with an is_valid call and returns null when that succeeds, so for a valid instance no subschema's validate runs. For "anyOf" it goes further: the failure is also decided by is_valid alone. Its iter_errors just wraps the result of validate, which means the iter_errors of a subschema is not called from there in any case.

Applicator::evaluate looks better at first, because it does build an EvaluationNode for every subschema. It then ignores what those nodes say and asks is_valid for the verdict. If a child came back with valid set to false while is_valid returned true, the result would be reported as valid with a contradictory child inside it, and a check that reads only the verdict would accept it.

The second shortcut is in Member, the stand-in for "properties". It holds a subschema, yet its evaluate calls evaluate_leaf, which is meant for keywords without subschemas and renders the keyword's errors. The subschema's own evaluate is therefore skipped. In the linked-list schema the subschema is the node with the reference, so evaluating a recursive schema does not really recurse through evaluate.

Take the linked list with the instance {"next":{"next":1}}. Under the present lines, evaluation at the root meets Member, which gathers the error through iter_errors and attaches it to the "properties" output at the root instance. With the child built by build_evaluation_node, evaluation descends to the value 1 and the "type" failure is held by a node whose instance location is "/next/next". The verdict is invalid both ways, which is exactly why a verdict-only check cannot tell them apart.

For Applicator I want each operation to fold the results of the same operation on the subschemas. In validate, one comparison covers both keywords: the loop stops when a subschema's error is null for "anyOf" or non-null for "allOf", and returns that pointer as it is. If the loop finishes, "allOf" has passed and "anyOf" fails with its own AnyOf error. An empty list keeps its meaning, valid for "allOf" and invalid for "anyOf", since the loop body simply does not run.

For iter_errors the natural behaviour differs between the two. "anyOf" ends as soon as one branch yields no errors and otherwise produces its single error, as before. "allOf" should hand over the errors of every branch in order, where today it yields only the first. That is a change in what the stand-in returns, but it is what an "allOf" is expected to do, and it makes the order of errors across branches something a test can look at.

In evaluate the children are already there, so the verdict can come from their valid flags. I use the same any_valid and all_valid pair that the tracing code of this class probably wants too, rather than a second pass over the vector. Evaluating every branch before deciding stays as it is, because the result is supposed to carry all the children.

An alternative would be to leave the stand-ins alone and compare is_valid with each operation on bare nodes. That would miss the interesting part, which is the combination of a reference and a keyword above it: the guard has to cut a cycle no matter which operation is walking. Changing the stand-ins makes the existing recursive cases do that work without new schemas.

The re-entrant schema {"anyOf": [{"$ref": "#"}]} is the edge case I thought about most, since iter_errors, validate and evaluate now really go round the cycle. A target reached again with the same instance counts as valid and reports nothing, so the inner pass gives a null error, no errors, and a valid child respectively. Each operation then ends with a valid verdict, which is what that case already expects.

The comparison loop can be sharper as well. It now looks at whether the first iterated error is null; I want it to collect the errors and also require that the first one has the same schema and instance location as the error from validate. I also want a case where "anyOf" has no matching branch: the instance 1 against a string branch and an object branch. Both branches trace as invalid, then "/anyOf", then the root.

For placement I prefer a separate test that walks the evaluation tree and gathers the instance locations of nodes holding errors. It requires the expected place to be among them, and none at all for a valid instance. I do not demand an exact list, because how a node arranges or repeats errors above the failing keyword is a matter of the output format and not of this test. The entry-order test gains an "allOf" with three failing branches, which has to yield "/a", "/b" and "/c" just like the two node kinds.

The deep-instance test has a smaller hole of the same sort: it increments events for every trace event and then does nothing with the number. In the linked list each of the depth + 1 objects reports "/type" and "/properties", and trace_root adds one closing event, so a depth of 100 must give 203 events. When a bound cuts the walk, trace_root promises no closing event, so the last event must not have an empty keyword location. I leave the exact count of a cut walk open, since it depends on where the nodes stop.

That test also gains from Member::evaluate, because validator.evaluate now follows references down the instance up to the bound instead of taking the answer from iter_errors. Its verdict must still be false past kMaxReferenceDepth, since a cut walk never passes. I add Validator::errors to the same comparison, as it is the remaining operation with the same promise: empty for a valid instance, and containing at least the bound's error otherwise.

@@ -145,39 +145,54 @@
   Applicator(std::string_view location, bool any, std::vector<SchemaNode> subschemas)
       : location_(location), any_(any), subschemas_(std::move(subschemas)) {}
 
+  // Decides by the subschemas' own iter_errors, so a disagreement with the other operations shows.
+  // "anyOf" ends at the first subschema without errors and otherwise yields one error of its own;
+  // "allOf" yields the errors of every subschema, in order.
   BoxedErrorIterator iter_errors(const json::Value& instance, const LazyLocation& at,
                                  const RefTracker* tracker,
                                  ValidationContext& context) const override {
-    BoxedValidationError error = validate(instance, at, tracker, context);
-    if (!error) return std::make_unique<EmptyErrorIterator>();
-    return std::make_unique<SingleErrorIterator>(std::move(error));
+    std::vector<BoxedValidationError> errors;
+    for (const SchemaNode& node : subschemas_) {
+      BoxedErrorIterator found = node.iter_errors(instance, at, tracker, context);
+      std::vector<BoxedValidationError> branch = collect_errors(*found);
+      if (any_ && branch.empty()) return std::make_unique<EmptyErrorIterator>();
+      for (BoxedValidationError& error : branch) errors.push_back(std::move(error));
+    }
+    if (!any_) return std::make_unique<ErrorListIterator>(std::move(errors));
+    return std::make_unique<SingleErrorIterator>(
+        ValidationError::create(K::AnyOf{}, instance, at, location_, tracker));
   }
   bool is_valid(const json::Value& instance, ValidationContext& context) const override {
     auto holds = [&](const SchemaNode& node) { return node.is_valid(instance, context); };
     return any_ ? std::ranges::any_of(subschemas_, holds) : std::ranges::all_of(subschemas_, holds);
   }
-  // A valid instance costs one is_valid pass and no error. "anyOf" fails with one error of its
-  // own; "allOf" instead returns the first failing subschema's error, so the error's location is
-  // that subschema's, not "/allOf".
+  // Decides by the subschemas' own validate. "anyOf" fails with one error of its own; "allOf"
+  // instead returns the first failing subschema's error, so the error's location is that
+  // subschema's, not "/allOf".
   BoxedValidationError validate(const json::Value& instance, const LazyLocation& at,
                                 const RefTracker* tracker,
                                 ValidationContext& context) const override {
-    if (is_valid(instance, context)) return nullptr;
-    if (any_) return ValidationError::create(K::AnyOf{}, instance, at, location_, tracker);
     for (const SchemaNode& node : subschemas_) {
-      if (BoxedValidationError error = node.validate(instance, at, tracker, context)) return error;
-    }
-    return nullptr;
-  }
-  // Every subschema is evaluated before the verdict so the result carries all children; a failure
-  // adds no error of its own, only the failing children.
+      BoxedValidationError error = node.validate(instance, at, tracker, context);
+      // The first success settles "anyOf", the first failure settles "allOf".
+      if ((error == nullptr) == any_) return error;
+    }
+    if (!any_) return nullptr;
+    return ValidationError::create(K::AnyOf{}, instance, at, location_, tracker);
+  }
+  // Every subschema is evaluated before the verdict so the result carries all children, and the
+  // verdict is theirs; a failure adds no error of its own, only the failing children.
   EvaluationResult evaluate(const json::Value& instance, const LazyLocation& at,
                             const RefTracker* tracker, ValidationContext& context) const override {
     std::vector<EvaluationNode> children;
+    bool any_valid = false;
+    bool all_valid = true;
     for (const SchemaNode& node : subschemas_) {
       children.push_back(build_evaluation_node(node, instance, at, tracker, context));
-    }
-    if (is_valid(instance, context)) return EvaluationResult::valid(std::move(children));
+      any_valid = any_valid || children.back().valid;
+      all_valid = all_valid && children.back().valid;
+    }
+    if (any_ ? any_valid : all_valid) return EvaluationResult::valid(std::move(children));
     return EvaluationResult::invalid({}, std::move(children));
   }
   const Location& location() const override { return location_; }
@@ -234,9 +249,16 @@
     return value == nullptr ? nullptr
                             : subschema_.validate(*value, at.push(name_), tracker, context);
   }
+  // A present member is evaluated as a child node, so a reference in the subschema runs its own
+  // evaluate. The verdict is the child's, and a failure adds no error here.
   EvaluationResult evaluate(const json::Value& instance, const LazyLocation& at,
                             const RefTracker* tracker, ValidationContext& context) const override {
-    return evaluate_leaf(*this, instance, at, tracker, context);
+    const json::Value* value = instance.find(name_);
+    if (value == nullptr) return EvaluationResult::valid();
+    std::vector<EvaluationNode> children;
+    children.push_back(build_evaluation_node(subschema_, *value, at.push(name_), tracker, context));
+    if (children.back().valid) return EvaluationResult::valid(std::move(children));
+    return EvaluationResult::invalid({}, std::move(children));
   }
   const Location& location() const override { return location_; }
   bool applies_to_type(const json::Value& instance) const noexcept override {
@@ -438,6 +460,18 @@
         {"", "/anyOf", V},
         {"", "", V}},
        true},
+      {"anyOf without a match",
+       applicator("/anyOf", true,
+                  {node("/anyOf/0", check("/anyOf/0/type", is_string)),
+                   node("/anyOf/1", check("/anyOf/1/type", is_object))}),
+       "1",
+       {{"", "/anyOf/0/type", I},
+        {"", "/anyOf/0", I},
+        {"", "/anyOf/1/type", I},
+        {"", "/anyOf/1", I},
+        {"", "/anyOf", I},
+        {"", "", I}},
+       false},
       {"re-entered target counts as valid",
        any_of_itself(),
        "[1]",
@@ -482,9 +516,16 @@
     // Each operation runs on one shared context, so an unbalanced guard from any of them would
     // show up in the final emptiness check.
     EXPECT_EQ(c.schema.is_valid(instance, context), c.valid);
-    EXPECT_EQ(c.schema.validate(instance, LazyLocation(), nullptr, context) == nullptr, c.valid);
-    EXPECT_EQ(c.schema.iter_errors(instance, LazyLocation(), nullptr, context)->next() == nullptr,
-              c.valid);
+    BoxedValidationError first = c.schema.validate(instance, LazyLocation(), nullptr, context);
+    EXPECT_EQ(first == nullptr, c.valid);
+    BoxedErrorIterator errors = c.schema.iter_errors(instance, LazyLocation(), nullptr, context);
+    std::vector<BoxedValidationError> all = collect_errors(*errors);
+    EXPECT_EQ(all.empty(), c.valid);
+    // validate returns the error that iter_errors yields first.
+    if (first && !all.empty()) {
+      EXPECT_EQ(all.front()->schema_location.as_str(), first->schema_location.as_str());
+      EXPECT_EQ(all.front()->instance_location.as_str(), first->instance_location.as_str());
+    }
     EXPECT_EQ(c.schema.evaluate(instance, LazyLocation(), nullptr, context).is_valid(), c.valid);
     // An empty guard shows that every reference entered during the four operations was also left.
     EXPECT_TRUE(context.reference_guard.empty());
@@ -588,8 +629,46 @@
   }
 }
 
-// Both node kinds must report failures in entry order, and validate must return the first one,
-// "/a".
+// Gathers the instance location of each evaluation node that holds errors, parents first.
+void error_places(const EvaluationNode& node, std::vector<std::string>& places) {
+  if (!node.errors.empty()) places.emplace_back(node.instance_location.as_str());
+  for (const EvaluationNode& child : node.children) error_places(child, places);
+}
+
+// Evaluation follows the reference down the instance, so the error of "/type" is held by a node
+// at the value that failed and not only by the "properties" keyword above it.
+TEST(NodeEvaluate, ErrorsStandAtTheFailingInstance) {
+  struct Case {
+    std::string_view instance;
+    std::optional<std::string_view> place;  // of the error; absent for a valid instance
+  };
+  const Case cases[] = {
+      {R"({"next":{"next":{}}})", std::nullopt},
+      {"1", ""},
+      {R"({"next":1})", "/next"},
+      {R"({"next":{"next":1}})", "/next/next"},
+  };
+  SchemaNode schema = linked_list();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instance);
+    json::Value instance = parse(c.instance);
+    ValidationContext context;
+    EvaluationNode evaluated =
+        build_evaluation_node(schema, instance, LazyLocation(), nullptr, context);
+    EXPECT_EQ(evaluated.valid, !c.place.has_value());
+    std::vector<std::string> places;
+    error_places(evaluated, places);
+    if (c.place) {
+      EXPECT_TRUE(std::ranges::find(places, *c.place) != places.end());
+    } else {
+      EXPECT_TRUE(places.empty());
+    }
+    EXPECT_TRUE(context.reference_guard.empty());
+  }
+}
+
+// Both node kinds, and an "allOf" whose subschemas all fail, must report failures in order, and
+// validate must return the first one, "/a".
 TEST(NodeErrors, ComeInEntryOrder) {
   auto entries = [] {
     std::vector<KeywordNodeEntry> list;
@@ -599,6 +678,9 @@
   const SchemaNode nodes[] = {
       SchemaNode::keywords(entries(), std::nullopt, Location(), std::nullopt),
       SchemaNode::array(entries(), Location(), std::nullopt),
+      applicator("/allOf", false,
+                 {node("/allOf/0", check("/a", nothing)), node("/allOf/1", check("/b", nothing)),
+                  node("/allOf/2", check("/c", nothing))}),
   };
   json::Value instance = parse("null");
   for (const SchemaNode& schema : nodes) {
@@ -705,8 +787,19 @@
     json::Value instance = nested(c.depth);
     EXPECT_EQ(validator.is_valid(instance), c.valid);
     std::size_t events = 0;
-    auto count = [&](const TraceEvent&) { ++events; };
+    bool closed = false;  // whether the last event is the overall outcome
+    auto count = [&](const TraceEvent& event) {
+      ++events;
+      closed = event.keyword_location.empty();
+    };
     EXPECT_EQ(validator.trace(instance, count), c.valid);
+    // A walk that the bound cut has no overall outcome to report.
+    EXPECT_EQ(closed, c.valid);
+    if (c.valid) {
+      // "/type" and "/properties" for each of the depth + 1 objects, then the overall outcome.
+      EXPECT_EQ(events, 2 * (c.depth + 1) + 1);
+    }
+    EXPECT_EQ(validator.errors(instance).empty(), c.valid);
     EXPECT_EQ(validator.evaluate(instance).valid, c.valid);
     BoxedValidationError error = validator.validate(instance);
     ASSERT_EQ(error == nullptr, c.valid);
